When a wait in the desktop notifications test runs out of time, the failure says only that the condition was false. The chat window's wait in TearDown says nothing at all. A timed-out wait should report what the test could observe at that moment: connections, the chat and its dialog, and the desktop's notifications. Then a failure under Xvfb can be understood from its output. Which tests pass must not change.

`waitFor` pumps GLib's loop through `desktop::test::pumpGLibUntil` for at most 20 s and returns a plain `bool`. When the condition never holds, the caller gets `false` and nothing else. An assertion around it can then print the text of the condition and the value false, but not which step stalled. A missing notification could mean that the socket never opened or that the chat was still on screen. These causes look the same in the output. In TearDown the result is discarded, so a chat window that never closes costs 20 s without a word, although the comment there says that the window has to be gone before the objects behind it are destroyed.

I let `waitFor` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type and print its message on failure, so waits wrapped in them gain the report without any change at the call. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten at the next one. The other waits in this file are probably all direct arguments of these macros; I still have to check that none stores the result as a `bool`, because the conversion from `AssertionResult` is implicit and would drop the message.

The report comes from a new const helper, `stateSeen`, which reads only accessors. The stand-in service gives its request count and open socket count, the runtime gives the chat window, the top screen and the open dialog, and the notification service gives what was shown and closed. The notification service copies its lists under a lock, so reading them from the test's thread is safe. The thread identifier is looked up with `find`, because a notification without that hint must not make the report itself throw. `stateSeen` dereferences `app`, so it needs a runtime to exist. The TearDown wait already dereferences `app` in its own condition, so it adds no new requirement there.

Suppose that a wait for the first notification times out with no socket open and the chat closed. Today the assertion sees just `false`. With the new return value, the message starts with "not met within 20 s" and continues with "open sockets: 0", "chat window: none" and "open dialog: none", with no notification line, which points at the connection. If a later wait timed out after a notification with id 1 had arrived with an unexpected body, the report would have a line starting with "notification 1 for dialog", followed by the dialog's id and that body.

In TearDown I print the message with `g_printerr` and do not turn the timeout into a failure. The present code tolerates it, and whether a slow close should fail the test is a separate decision. A condition that is met returns `AssertionSuccess()` and builds no report, so runs in which every wait is met print nothing new. No extra test case is needed, since the existing waits exercise the success path; the timeout path can be checked by hand with a condition that always returns false.

@@ -113,7 +113,9 @@
       sdk->closeChat();
       // Closing finishes only while the loop runs, so the window has to be gone before the objects
       // behind it are destroyed.
-      waitFor([&] { return app->windowChat() == nullptr; });
+      const auto windowGone = waitFor([&] { return app->windowChat() == nullptr; });
+      // Told but not failed: the test's own checks are over, and the rest is still to be taken down.
+      if (!windowGone) g_printerr("TearDown: the chat window did not close: %s\n", windowGone.message());
     }
     // Drops the channel while the dispatcher it points to is still alive. After that, users go
     // before what they use: `push` refers to `sdk` and `app`, and `sdk` refers to `app`.
@@ -130,8 +132,31 @@
     bundle::setLibraryBundleDirectory(std::nullopt);
   }
 
-  // Runs GLib's loop, and with it the library's queue, until `done`, for at most 20 s.
-  bool waitFor(const std::function<bool()>& done) { return desktop::test::pumpGLibUntil(done, 20s); }
+  // Runs GLib's loop, and with it the library's queue, until `done`, for at most 20 s. A wait that
+  // runs out of time carries the state it ended in, which the assertion around it prints.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+    if (desktop::test::pumpGLibUntil(done, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within 20 s" << stateSeen();
+  }
+
+  // What the service, the chat and the desktop show at this moment, one fact a line; needs `app`.
+  std::string stateSeen() const {
+    const bool messageList = std::dynamic_pointer_cast<MessageListScreen>(app->getTopViewController()) != nullptr;
+    std::string text = "\n  requests recorded: " + std::to_string(service.requestCount());
+    text += "\n  open sockets: " + std::to_string(service.openSocketCount());
+    text += std::string("\n  chat window: ") + (app->windowChat() ? "open" : "none");
+    text += std::string("\n  message list on top: ") + (messageList ? "yes" : "no");
+    text += "\n  open dialog: " + openDialog().value_or("none");
+    for (const auto& n : desktopService.notifications()) {
+      // Not `at`: a notification without the hint is worth reporting too.
+      const auto thread = n.hints.find("x-wombat-thread-identifier");
+      text += "\n  notification " + std::to_string(n.id) + " for dialog ";
+      text += thread == n.hints.end() ? std::string("none") : thread->second;
+      text += ": " + n.body;
+    }
+    for (const auto id : desktopService.closed()) text += "\n  closed notification: " + std::to_string(id);
+    return text;
+  }
 
   std::optional<std::string> openDialog() const { return app->repositories().currentState->dialogId().value(); }
   bool chatShows(const std::string& dialogId) const {
